When a polling run outlasts the ten-second wait in the Polling tests, the test returns while the run can still signal its end through a local that no longer exists. A slow run should give a clean test failure, not undefined behaviour.

RunWritesTheChannelsThatAnsweredWhenOthersFail keeps a std::promise named ended on its own stack and gives pollChannels a lambda that captures it by reference. That is only safe if the callback has finished before the test body returns. However, the ASSERT_EQ on wait_for returns from the body as soon as the ten seconds are up, whether or not the run has ended. The driver waits for polling runs in progress when it is destroyed, which happens in the fixture's TearDown, so the callback can still fire after the body has gone. It then calls set_value on a destroyed promise.

Suppose a run takes 12 seconds. With the present lines, the wait reports a timeout at 10 seconds, the assertion fails, ended is destroyed, and at 12 seconds the callback writes through a dangling reference. The developer may then see a crash or a sanitizer report instead of the plain timeout. A run that ends in time has a narrower form of the same problem. The callback runs on a loop thread, so the waiting thread can wake up and go on to destroy the promise while set_value has not yet returned.

I let the callback share ownership of the promise through a std::shared_ptr captured by value. In the 12-second case the wait still gives up at 10 seconds and the assertion fails with a message that names the limit. The late callback then completes a promise that is still alive. Waiting without a limit would also remove the dangling reference, but a stuck run would then hang the test. A longer limit would only make the problem rarer. The lambda stays copyable, which the std::function parameter of pollChannels requires.

I put the start and the wait into a small fixture function, RunPoll, so that the ownership rule stands in one place and later polling tests can reuse it. It returns a bool because a fatal assertion inside a helper would not end the calling test, so the caller asserts on the result. The limit stays at 10 seconds, and the checks on the written points still follow only after a run that has ended. A dedicated test for the late callback would have to hold a run for more than 10 seconds, which I do not think is worth the time it adds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
                                 {TagJson("zx-1", "zone1", "ZX"), TagJson("bj-1", "zone1", "BJ"),
                                  TagJson("zx-1b", "zone1", "ZX"), TagJson("bf-2", "zone2", "BF"),
                                  TagJson("bj-3", "Zone3", "BJ")})});
+  }
+
+  // Starts one polling run and waits for its end; false when it has not ended within 10 s. The
+  // callback shares the promise: a run that ends later still calls it, at the latest while the
+  // driver is destroyed.
+  bool RunPoll() {
+    auto ended = std::make_shared<std::promise<void>>();
+    auto end = ended->get_future();
+    driver_->pollChannels([ended] { ended->set_value(); });
+    return end.wait_for(10s) == std::future_status::ready;
   }
 };
 
@@ -48,9 +59,7 @@
   // chn-A2 answers with a body that does not decode: an error, while the others are written.
   sim_.Override("GET", "/channel/uniquecode/chn-A2", 200, "not json");
   LogCapture log;
-  std::promise<void> ended;
-  driver_->pollChannels([&] { ended.set_value(); });
-  ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(RunPoll()) << "the polling run has not ended within 10 s";
   const auto points = app_.Points();
   ASSERT_EQ(points.size(), 1u);  // chn-A1; chn-B1's hostB has no asset
   EXPECT_EQ(points[0].Uid, "uid-A");
